When the launch scene poses the royal by the story's choices, a score already stored in progress wins over the one just counted. The royal then takes the place that the earlier choices earned, the later pose request repeats that place, and the shuttle room reads the old score as well. The royal should stand where the current choices put it, and the stored score should match them each time the pose is requested. Scenes with no stored score yet should look as they do today. This matters because the royal's place shows the player what their choices led to.

The pose request counts points from six progress entries, writes the sum to kGlobalCounter, stores it in progress under kRoyalChoiceScore, and then places the royal. The placing step does not receive the sum. place_royal_by_score reads kRoyalChoiceScore back from progress, so the royal's x depends on what the store holds at that moment, not on what has just been counted.

The store is written with p.insert, and that is the cause of the problem. In this program Store::insert only adds an absent key, while Store::set only changes a present one. If progress already holds kRoyalChoiceScore, the insert does nothing, the freshly counted sum survives only in kGlobalCounter, and the old number decides the place. Such a number is probably there whenever the launch is played again on progress that has been through it once, since the score is meant to outlive the scene.

Take progress with a stored score of 8, and choices where kTranscendRoyal is 0 and the other five entries are 0 too. The count gives 1. Today kGlobalCounter becomes 1, the stored score stays 8, neither the test against 4 nor the test against 2 holds, and the royal is left at kRoyalStandX, 816. With the new lines the stored score becomes 1, the royal goes to kRoyalFarX, 1156, and its direction is set to -1.

The reverse case is wrong today as well. With 1 stored, and choices where kForestTowerChoices, kAcceptRoyal and kAcceptRoyal2 are 1 while the remaining entries are 0, the count is 1 + 3 + 1 + 2 = 7. The present lines still read 1 and send the royal to 1156 with direction -1. The new lines store 7, put the royal at 816 and do not touch its direction.

The smallest repair is a set after the insert, and I do need that pair. A set alone would lose the score on the first launch, because it ignores an absent key, and an insert alone is the present fault. Removing the key and inserting it again would also work, but the entry would be briefly missing for no gain. Insert followed by set covers the absent and the present key with two calls that the Store already offers.

I do not want to stop there, because the pose would still take its own result by way of the store. I therefore let score_royal_choices count and return the sum, and give place_royal_by_score the score as a parameter. The pose request then places the royal by the value it has just counted, and the store is only a record for later readers. The later request, kPoseRoyal2, has no count of its own, so it passes the stored number, which is now the current one.

The count has a similar weakness in how it starts. It adds to whatever kGlobalCounter holds and relies on its caller to zero that global first. The one caller here does so, so the result is correct today, but the function can only be used safely by someone who has read its comment. Starting from a local 0 removes that condition. The global still receives the final sum, because other event code probably uses the same counter and I have no reason to change what it finds there after a pose.

The standing place is also written separately before each call to place_royal_by_score, in two spots, because a score above 4 changes nothing in that function. Since its signature changes anyway, I let it choose among all three places and write x once. The comparisons keep their order and bounds: up to 2 gives 1156, above 2 and up to 4 gives 912, and anything higher gives 816. Direction is still set to -1 only for scores up to 4. The final x and direction for a given score are therefore the same as before, and neither caller has to prepare the actor.

Behaviour on the first launch stays as it is. With no stored score, kAcceptRoyal at 1 and the other five entries at 0, the count is 3 + 1 = 4; the insert adds 4, the set writes 4 again, and the royal stands at 912 facing -1, exactly as now. The request key is still removed inside the narrowed block, so a frame without the royal's actor leaves the request standing. What does change for others is that the shuttle room, which reads the score later, gets the current score where it got the old one.

A test should pin the stale case in both directions: a stored 8 with choices worth 1, and a stored 1 with choices worth 7, checking the royal's x, the stored score and kGlobalCounter after one tick. It should also raise kPoseRoyal2 afterwards and expect the same place, since that path reads the stored number. A first launch without a stored score is worth keeping beside them, because it would catch someone replacing the insert and set pair with a set alone.

@@ -142,40 +142,44 @@
     }
 }
 
-// Expects the list to be narrowed to the royal's actor and its x to be set to the standing place
-// already, since a score above 4 changes nothing. A score of 3 or 4 gives 912, and 2 or less gives
-// 1156; both set the direction to -1.
-void place_royal_by_score(Frames& frames) {
-    const double score = progress(frames).number(kRoyalChoiceScore);
+// Expects the list to be narrowed to the royal's actor. A score above 4 gives the standing place,
+// 816, and leaves the direction alone. A score of 3 or 4 gives 912, and 2 or less gives 1156; both
+// set the direction to -1.
+void place_royal_by_score(Frames& frames, double score) {
+    double place_x = kRoyalStandX;
+    if (score <= 4) place_x = kRoyalNearX;
+    if (score <= 2) place_x = kRoyalFarX;
     each_selected(frames.list(kDemoList), [&](Sprite& actor) {
-        if (score <= 4) {
-            actor.set_x(kRoyalNearX);
-            set_value(actor, kDemoDirection, -1);
-        }
-        if (score <= 2) actor.set_x(kRoyalFarX);
+        actor.set_x(place_x);
+        if (score <= 4) set_value(actor, kDemoDirection, -1);
     });
 }
 
-// Adds to whatever kGlobalCounter holds, so the caller has to zero it first. The points sum to 9
-// at most. Note that kTranscendRoyal earns its point when it is 0, unlike the others: accepting
-// the royal with that one at 0 gives 3 + 1 = 4, which is the near place.
-void score_royal_choices(Frames& frames) {
-    Store p = progress(frames);
-    double score = global(frames, kGlobalCounter);
+// Counts from 0 on each call and only reads progress, so a score stored earlier has no part in the
+// result. The points sum to 9 at most. Note that kTranscendRoyal earns its point when it is 0,
+// unlike the others: accepting the royal with that one at 0 gives 3 + 1 = 4, which is the near
+// place.
+double score_royal_choices(Frames& frames) {
+    const Store p = progress(frames);
+    double score = 0;
     if (double_to_int(p.number(kForestTowerChoices)) == 1) score += 1;
     if (p.number(kAcceptRoyal) == 1) score += 3;
     if (p.number(kTranscendRoyal) == 0) score += 1;
     if (p.number(kAcceptRoyal2) == 1) score += 2;
     if (p.number(kAcceptRoyal3) == 1) score += 1;
     if (p.number(kLunchroomRoyal) == 1) score += 1;
+    return score;
+}
+
+// Kept in progress, not in the working keys, because kPoseRoyal2 and the shuttle room read the
+// score later.
+void store_royal_score(Frames& frames, double score) {
     set_global(frames, kGlobalCounter, score);
-    // Kept in progress, not in the working keys, because kPoseRoyal2 and the shuttle room read the
-    // score later.
+    const Store p = progress(frames);
+    // Both calls are needed: insert only adds an absent key, and set only changes a present one.
+    // With insert alone, the score of an earlier launch would stay.
     p.insert(kRoyalChoiceScore, score);
-    // The standing place has to be written first; place_royal_by_score only overrides it for low
-    // scores.
-    each_selected(frames.list(kDemoList), [](Sprite& actor) { actor.set_x(kRoyalStandX); });
-    place_royal_by_score(frames);
+    p.set(kRoyalChoiceScore, score);
 }
 
 // Reads the selection that run_room has narrowed, so it must be called from inside that block.
@@ -221,16 +225,16 @@
             // The key is removed inside the narrowed block, so a frame in which the block does not
             // run leaves the request standing.
             w.remove(kPoseRoyal);
-            set_global(frames, kGlobalCounter, 0);
-            score_royal_choices(frames);
+            const double score = score_royal_choices(frames);
+            store_royal_score(frames, score);
+            place_royal_by_score(frames, score);
         });
     }
     // Uses the score already stored and leaves its key in place, so the royal is put back at the
     // chosen spot on each frame while the key is there.
     if (w.has(kPoseRoyal2)) {
         narrow(frames, kDemoList, royal_actor, [&] {
-            each_selected(frames.list(kDemoList), [](Sprite& actor) { actor.set_x(kRoyalStandX); });
-            place_royal_by_score(frames);
+            place_royal_by_score(frames, progress(frames).number(kRoyalChoiceScore));
         });
     }
     narrow(frames, kTileList,
